ShowInterstitialAd and ShowRewardAd each spell out the same steps for a request that an advertisement switch rules out: check the switch, run the callback if there is one, and leave without asking the SDK. That rule should exist once, so the two methods cannot drift apart. Which switch affects which request, and what the callbacks receive, must stay as it is today.

Both show methods begin with the same small procedure. ShowInterstitialAd tests IsNoAllAD || IsNoInterstitialAD, calls callback if it is not empty, and returns. ShowRewardAd tests IsNoAllAD, calls rewardCallback with true if it is not empty, and returns. Only the condition and the argument differ. The promise behind these steps, that a caller waiting for its callback does not stall, is explained in the interstitial method alone, although the reward method relies on it just as much. Someone who changes how a withheld request is answered has to remember both copies.

I put the shared steps into a file-local function template, AnswerWithheldAd, directly above its first use. It takes the decision as a bool, the callback by reference, and whatever the callback should receive. It returns true when the request is settled, so each method keeps a single guard line before its SDK call. It has to be a template because one callback takes no argument and the other takes a bool. A private member would need a declaration in the class, and the steps need nothing from the facade beyond the bool that is passed in. I also considered a helper that reads the switches itself, but then it would have to know which kind of request it serves. Keeping the condition at the call site leaves the difference between the two methods in plain sight.

Take an interstitial request with IsNoInterstitialAD set, IsNoAllAD clear and a non-empty callback. Today the condition is true, the callback runs once and the method returns before reaching Sdk(). With the helper, withheld is true, the callback runs once, the helper returns true and the method returns at the same point. A reward request under the same switches has a false condition both today and afterwards, so it goes on to the SDK. With IsNoAllAD set, rewardCallback receives true in both forms, and showFailedCallback is not called.

The callback needs some care. The helper must not move from it, because a request that is not withheld still hands it to the SDK with std::move. Taking it by reference and returning false before touching it guarantees that. An empty callback is skipped, yet the request still counts as settled, so the return value has to depend on withheld and not on whether anything was called. A callback may also flip a switch while it runs. That does not matter, because the condition is evaluated before the call and nothing reads the switches afterwards, as is the case today.

Nothing changes for callers, so no signature or other file needs to follow. The explanation of the early callback moves to the helper, where it applies to both methods. A test should use a substitute implementation passed to UseSDKInterface and check that it hears nothing of a withheld request, with and without a callback. It should also pin down that IsNoInterstitialAD alone lets a reward request through with its callbacks intact.

@@ -61,15 +61,22 @@
     Sdk().SetLogEnable(enable);
 }
 
+// Answers a request in place of the SDK when its advertisement is withheld by a switch. True means
+// that the request is settled, even if the callback was empty; on false the callback is untouched.
+// The callback still runs, with `answer` if there is one, so a caller that continues its flow from
+// it does not stall when no advertisement appears; it must cope with being called back before the
+// show method returns.
+template <class Callback, class... Answer>
+static bool AnswerWithheldAd(bool withheld, Callback& callback, Answer... answer) {
+    if (!withheld) return false;
+    if (callback) callback(answer...);
+    return true;
+}
+
 void ZRVSDKManager::ShowInterstitialAd(ZRVIVAdPositionName adPos, platform::Callback callback,
                                        Zorva::IVADType ivType) {
-    // Either switch is enough. The callback still runs, so a caller that continues its flow from
-    // it does not stall when no advertisement appears; it must cope with being called back before
-    // this method returns.
-    if (IsNoAllAD || IsNoInterstitialAD) {
-        if (callback) callback();
-        return;
-    }
+    // Either switch is enough.
+    if (AnswerWithheldAd(IsNoAllAD || IsNoInterstitialAD, callback)) return;
     Sdk().ShowInterstitialAd(adPos, std::move(callback), ivType);
 }
 
@@ -78,10 +85,7 @@
     // IsNoInterstitialAD plays no part here: with it alone set, the request goes on to the SDK.
     // Under IsNoAllAD the player gets the reward without watching, and showFailedCallback is
     // dropped without being called.
-    if (IsNoAllAD) {
-        if (rewardCallback) rewardCallback(true);
-        return;
-    }
+    if (AnswerWithheldAd(IsNoAllAD, rewardCallback, true)) return;
     Sdk().ShowRewardAd(adPos, std::move(rewardCallback), std::move(showFailedCallback));
 }
 
